When a machine has no value of its own for a parameter, the lookup falls back to the middle of the machine's range. A limit that is NULL in the machine's row is read as 0 there, so a row with only a maximum of 30 yields 15, a figure nobody entered, and the cost calculation may receive it. A range with a missing limit should count as no range, so the lookup goes on to the group's value, even where the group then gives 0. A limit actually entered as 0 must keep working as a limit, and ranges with both limits must give what they give today.

WybierzParametr keeps three numbers for a parameter: wartosc, min and max. All three start at 0.0 and are filled from the matching row of UniQuery7 with asFloat. When wartosc is 0.0 and max is greater than min, the result is the middle of the range. When it is still 0.0 after that, WybierzParametrG1 supplies the group's value.

The trouble comes from asFloat, which by its contract reads NULL as 0. For wartosc this does no harm, because the function treats zero as no value anyway. For a limit it does, because 0 is a perfectly good lower or upper limit. Once both cases have become the same double, the comparison max > min cannot tell a range that starts at zero from a range whose start was never filled in.

Take a row with wartość NULL, min NULL and max 30. Today min becomes 0.0 and max becomes 30.0, the comparison holds, and the lookup returns 15. That number is half of the only limit entered, and it also hides the group's value, because the group is asked only when the result is 0.0. With the new lines the lower limit stays missing, srodek() returns 0.0, and the lookup goes on to the group. If the group's value is 22, the result is 22 instead of 15.

The same thing happens on the other side with negative numbers. With min -10 and max NULL, the present code compares 0.0 with -10.0 and returns -5. With min 10 and max NULL it compares 0.0 with 10.0, finds no range and goes to the group. So a missing maximum is ignored or used depending on the sign of the minimum, which cannot be intended. Under the new lines both rows are treated alike: one limit is missing, so there is no middle and the group decides.

I considered using the single limit as the value. The program already has a display rule of that kind: tekstZakresu shows a range with one bound as that number. Showing the one known limit to a reader is harmless, but handing it to a calculation as the machine's typical value claims more than the data says. A maximum of 30 does not mean that the machine runs at 30. The lookup already has a next source for the case where the machine gives nothing usable, so falling through to the group is the more careful choice, and it leaves the min 10, max NULL row with the result it has now.

A shorter repair would be to require min to be different from zero, but that would break real ranges. A row with min 0 and max 30 must still give 15, because there the zero was entered. The distinction has to be made before the value becomes a double, so I look at value(pole).isNull() first and call asFloat only for a limit that is present. A null QVariant is how the query layer represents NULL, so this check rests on its documented form. A limit whose text is not a number still reaches asFloat and still raises its conversion error.

I keep the two limits together in a small class, ZakresParametru, built from the current row of a query. Each limit is a std::optional<double>, and srodek() answers with the middle or with 0.0. Returning 0.0 fits the convention of WybierzParametr, where zero already means that the next source is tried, so the closing steps remain a plain sequence of fallbacks. The class sits in the anonymous namespace, since no other part of the program needs it, and <optional> is the one additional header.

The rule that the last matching row wins has to hold for the limits as well. The whole ZakresParametru is replaced for each matching row, so if an earlier row has 10 and 30 and a later one has NULL and 30, the minimum of 10 does not survive into the later row. A default-constructed range has both limits missing, so a machine without a matching row goes to the group, as it does now with two zeros.

Ranges with both limits keep their present arithmetic. Limits of 10 and 30 give 20, while equal or reversed limits give 0.0 from srodek() and leave the lookup to the group. A range from -10 to 10 has its middle at 0, which also counts as no value, as the comment above the function already says. The one consequence to be aware of is that a parameter with a single limit and no group value now comes out as 0, where it could previously come out as half of that limit.

Tests should call WybierzParametr with wartość NULL and a group value that differs from every possible middle, say 22. A NULL minimum with maximum 30 should give 22, and so should a minimum of -10 with a NULL maximum. A minimum of 0 with maximum 30 should still give 15, which guards against confusing zero with NULL again. Two matching rows, complete first and with a NULL limit second, should give 22, and a single-limit row without any group value should give 0.

@@ -11,9 +11,45 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The limits of a parameter's range in one row of the machine's parameters. A limit that is NULL
+// in the row is missing here: asFloat() alone would give it as 0, which is also a real limit.
+class ZakresParametru
+{
+public:
+    // No row: both limits are missing.
+    ZakresParametru() = default;
+    // Reads the current row of the query.
+    explicit ZakresParametru(const Zapytanie &wiersz)
+        : m_min(granica(wiersz, QStringLiteral("min"))),
+          m_max(granica(wiersz, QStringLiteral("max")))
+    {
+    }
+
+    // A range of 10 to 30 gives 20. A missing limit gives 0, which counts as no value, and so do
+    // equal limits, such as two zeros.
+    double srodek() const
+    {
+        if (!m_min || !m_max)
+            return 0.0;
+        return *m_max > *m_min ? (*m_min + *m_max) / 2.0 : 0.0;
+    }
+
+private:
+    static std::optional<double> granica(const Zapytanie &wiersz, const QString &pole)
+    {
+        if (wiersz.value(pole).isNull())
+            return std::nullopt;
+        return wiersz.asFloat(pole);
+    }
+
+    std::optional<double> m_min;
+    std::optional<double> m_max;
+};
+
 // The record's values as the main window's lookups give them.
 class ZrodloOkna : public ZrodloRekordu
 {
@@ -65,12 +101,12 @@
 }
 
 // Tries three sources in turn: the machine's own value, the middle of its range, then the group's
-// value. Zero counts as no value at each step.
+// value. Zero counts as no value at each step. The range counts only when the machine's row gives
+// both of its limits; a limit entered as 0 is a limit, NULL is none.
 double TMainForm::WybierzParametr(const QString &parametr)
 {
     double wartosc = 0.0;
-    double min = 0.0;
-    double max = 0.0;
+    ZakresParametru zakres;
     {
         // The machine's rows are read afresh for every lookup.
         UniQuery7->setStatement(UniQuery5->statement());
@@ -83,16 +119,16 @@
                 // The last matching row wins.
                 if (UniQuery7->asText(QStringLiteral("parametr")) == parametr) {
                     wartosc = UniQuery7->asFloat(QStringLiteral("wartość"));
-                    min = UniQuery7->asFloat(QStringLiteral("min"));
-                    max = UniQuery7->asFloat(QStringLiteral("max"));
+                    // Replaced whole, so no limit of an earlier row is left in it.
+                    zakres = ZakresParametru(*UniQuery7);
                 }
             }
         }
     }
-    // A range of 10 to 30 gives 20. Equal limits, such as two zeros, give nothing and leave the
-    // lookup to the group.
-    if (wartosc == 0.0 && max > min)
-        wartosc = (min + max) / 2.0;
+    // A range with a missing limit, or with equal ones, gives 0 here and leaves the lookup to the
+    // group.
+    if (wartosc == 0.0)
+        wartosc = zakres.srodek();
     if (wartosc == 0.0)
         wartosc = WybierzParametrG1(parametr);
     return wartosc;
